The Options dialog opens only partly translated. Its title and three of its check boxes get fixed texts when it opens, while the warning check box, the "Seconds" label and OK keep the wording of the dialog template. All of these should come from the program's text table, so that a translation reaches the whole dialog. Translations are often longer than the English, so a text that is too long for its control must not be cut off: the control should get the width it needs, neighbours in its row should make way, and the dialog should grow with them and still open centred. Where the texts already fit, the layout should stay as it is.

When the dialog opens, OnInitDialog writes the title from kOptionsTitle and three check box labels from kKeepAwakeLabel, kShowCountdownLabel and kCloseProgramsText. These are named constants rather than lookups in the text table. At least kOptionsTitle and kCloseProgramsText are plain English literals, so no catalog can reach them. IDC_CHECK_WARN, IDC_SECONDS_LABEL and IDOK get no text here at all, so they show whatever the template says.

The program already has what is needed to fix the wording. The text table has an Options group, and kOptionsTexts pairs the title and six controls with their entries: OK, the warning check box, the seconds label and the three other check boxes. CDialog::SetItemTexts takes such a list and also handles the title through kCaptionText. One call with kOptionsTexts therefore replaces the four separate assignments and covers the three controls that they leave out.

For an English user I expect the same words as before. The table's title and its text for closing programs match the two constants in IOptionsView.h exactly. The labels for keeping the computer awake and for the countdown come from ScheduleTexts.h, and they are probably the same as the table's entries, but I still have to compare them. Once these two labels are no longer used here, the include of scheduler/ScheduleTexts.h has no purpose in this file, so it goes.

Translating the words alone would expose a second problem. The template fixes each control's width, presumably with the English in mind, and nothing in OnInitDialog changes a size. A check box without BS_MULTILINE simply clips a text that is too long. The text about closing programs carries a warning about unsaved work in its last words, and those are exactly the words that clipping would hide. So the dialog has to be fitted to its texts in the same step.

I considered asking each button for its ideal size with BCM_GETIDEALSIZE, but that message needs version 6 of the common controls, and it does not cover the static label. Measuring with DrawTextW and DT_CALCRECT works for every control in the list. It also treats an ampersand as an access key mark, as the controls normally do. The measurement must use the control's own font, so I select the result of WM_GETFONT into the device context and restore the previous font before releasing it.

A check box needs room for its box and a gap besides the text, and a push button needs room for its borders. I reserve 12 horizontal dialog units for either and convert them with MapDialogRect, so the reserve follows the dialog's font instead of being a fixed pixel count. The seconds label is a static control and needs no such reserve, so it gets 0. Otherwise a label that fits its text closely would be widened for no reason.

Take a check box with a client width of 200 pixels, and suppose the reserve comes to 21 pixels, which leaves 179 for the text. An English text of 150 pixels gives max(0, 150 - 179), which is 0, so the control keeps its size. A translation of 230 pixels gives 51. Today, such a text would lose about 51 pixels at its end if it were set in that control. With the fitting, the control becomes 51 pixels wider and the text is whole.

A button with BS_MULTILINE is a special case, because it may legitimately break its text over several lines. Measuring only the single line would widen the dialog even though the text is already readable. For such a button I also measure with DT_WORDBREAK at the available width, and I report nothing missing when the result stays within both the width and the height. If a single word is too wide, DrawTextW widens the rectangle beyond the available width, so the check fails and the button is widened to hold the text on one line.

Widening a control can push it over its neighbour, most obviously when the seconds label stands to the left of the edit box. WidenItem therefore moves every control that overlaps the widened one vertically and starts at or beyond its old right edge, by the same number of pixels. Controls in other rows stay where they are. I read the rectangles from the windows each time, so a later entry in kOptionsTexts works with positions that already include earlier moves.

The dialog itself grows by the difference between the rightmost child edge after the fitting and before it. Controls only move right or get wider, so this difference is never negative, and adding it to the window width keeps the right margin as the template has it. If the check box from the example ends at 207 and is the rightmost control, its edge becomes 258 and the dialog gains 51 pixels. If a control in another row already reaches 300, the dialog keeps its width, because the longer text fits inside it.

The order in OnInitDialog matters. The texts come first, then the fitting, then CenterOver, because centring a window that is resized afterwards would leave it off to one side. The core's own OnInitDialog still runs last, so its values meet a finished dialog, as the existing comment promises. Moving and sizing the edit box does not change its text, so the fitting causes no EN_CHANGE.

The helpers are free functions in an unnamed namespace that take the HWND of the dialog, the control or both, so the class declaration does not change. They could later move into CDialog if other dialogs need the same treatment, but this dialog's check boxes give it a clear need now, and the special reserve for IDC_SECONDS_LABEL belongs to it alone. Two limits remain: a title longer than the caption bar is left to Windows, and OK keeps its horizontal place unless something to its left in the same row grows. If the template centres OK at the bottom, a widened dialog will show it slightly left of the middle, which I should check against the template.

A test should open the dialog with a catalog that returns a recognisable text for each Options entry, and then read back the title and the six controls. A second case should use long translations and check three things: each control's client width holds its measured text, no two controls in a row overlap, and the rightmost control keeps its original distance from the client edge. A third case without a catalog should check that the controls keep the template's rectangles, provided that the template leaves the reserved room beside the English texts.

@@ -2,16 +2,116 @@
  * Shows the Options dialog and leaves its decisions to the IOptionsCommands object given to
  * RunModal. Clicks and edits go to that object, which reads and sets the controls through the view
  * methods and closes the dialog with EndDialog. The command object is known only during RunModal;
- * without it, commands get the base dialog's treatment.
+ * without it, commands get the base dialog's treatment. The texts come from the text table, and the
+ * template's layout is widened at opening where a translation needs more room than the English.
  */
 #include "CWin32OptionsDlg.h"
 
 #include "platform/windows/WinText.h"
 #include "resource.h"
-#include "scheduler/ScheduleTexts.h"
 #include "views/IOptionsCommands.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velquist {
+
+namespace {
+
+// What a check box needs beside its text for the box and the gap, and a push button for its borders, in
+// horizontal dialog units, which follow the dialog's font.
+constexpr int kButtonExtraUnits = 12;
+
+// The control's rectangle in the dialog's client coordinates.
+RECT ItemRect(HWND dialog, HWND item)
+{
+    RECT rect{};
+    ::GetWindowRect(item, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+LONG RightmostEdge(HWND dialog)
+{
+    LONG edge = 0;
+    for (HWND item = ::GetWindow(dialog, GW_CHILD); item != nullptr; item = ::GetWindow(item, GW_HWNDNEXT)) {
+        edge = std::max<LONG>(edge, ItemRect(dialog, item).right);
+    }
+    return edge;
+}
+
+// The pixels the control lacks to show the whole text beside extra pixels of its own; 0 when it fits. A
+// multi-line button may also break the text, as long as the lines stay within its height.
+LONG MissingWidth(HWND item, const std::wstring& text, LONG extra)
+{
+    HDC dc = ::GetDC(item);
+    if (dc == nullptr) {
+        return 0;
+    }
+    RECT client{};
+    ::GetClientRect(item, &client);
+    const LONG available = client.right - extra;
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT line{};
+    ::DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    RECT wrapped{0, 0, available, 0};
+    ::DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(item, dc);
+    const bool multiline = (::GetWindowLongPtrW(item, GWL_STYLE) & BS_MULTILINE) != 0;
+    if (multiline && wrapped.right <= available && wrapped.bottom <= client.bottom) {
+        return 0;
+    }
+    return std::max<LONG>(0, line.right - available);
+}
+
+// Widens the control to the right and moves the controls that follow it in its row by as much.
+void WidenItem(HWND dialog, HWND item, LONG missing)
+{
+    const RECT own = ItemRect(dialog, item);
+    for (HWND other = ::GetWindow(dialog, GW_CHILD); other != nullptr; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        const RECT rect = ItemRect(dialog, other);
+        const bool sameRow = rect.top < own.bottom && own.top < rect.bottom;
+        if (other != item && sameRow && rect.left >= own.right) {
+            ::SetWindowPos(other, nullptr, rect.left + missing, rect.top, 0, 0,
+                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    ::SetWindowPos(item, nullptr, 0, 0, own.right - own.left + missing, own.bottom - own.top,
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives each control of kOptionsTexts the width its text needs, then widens the dialog by what the
+// rightmost edge gained, so that the right margin stays the template's.
+void FitToTexts(HWND dialog)
+{
+    RECT extra{0, 0, kButtonExtraUnits, 0};
+    ::MapDialogRect(dialog, &extra);
+    const LONG before = RightmostEdge(dialog);
+    for (const ControlText& entry : kOptionsTexts) {
+        HWND item = entry.id != kCaptionText ? ::GetDlgItem(dialog, entry.id) : nullptr;
+        if (item == nullptr) {
+            continue;
+        }
+        const LONG reserved = entry.id == IDC_SECONDS_LABEL ? 0 : extra.right; // the label is text only
+        const LONG missing = MissingWidth(item, Widen(Text(entry.text)), reserved);
+        if (missing > 0) {
+            WidenItem(dialog, item, missing);
+        }
+    }
+    const LONG gained = RightmostEdge(dialog) - before;
+    if (gained > 0) {
+        RECT window{};
+        ::GetWindowRect(dialog, &window);
+        ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + gained, window.bottom - window.top,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 // The owner is asked for at each opening, since its window may not exist yet when this object is
 // made.
@@ -32,10 +132,9 @@
     // Typing stops at three characters; a longer text put in by the program stays whole, so that the length
     // check can tell the user about it.
     ::SendDlgItemMessageW(GetHwnd(), IDC_EDIT_WARN, EM_SETLIMITTEXT, kMaxWarnSecondsChars, 0);
-    ::SetWindowTextW(GetHwnd(), Widen(kOptionsTitle).c_str());
-    SetItemText(IDC_CHECK_KEEP_AWAKE, kKeepAwakeLabel);
-    SetItemText(IDC_CHECK_SHOW_COUNTDOWN, kShowCountdownLabel);
-    SetItemText(IDC_CHECK_CLOSE_PROGRAMS, kCloseProgramsText);
+    SetItemTexts(kOptionsTexts);
+    // Before the centring, which needs the final width.
+    FitToTexts(GetHwnd());
     CenterOver(::GetWindow(GetHwnd(), GW_OWNER));
     // Last, so that the values the core sets here meet the finished texts and the limit on typing.
     if (m_pDialog != nullptr) {
